The texture byte test passes for conversions that are plainly wrong: no pixel misses the colour key by blue alone, and the 64 x 128 crop is checked at only two texels. Both cases should be pinned completely, so that a faulty key or crop fails the test.

The weakness is in what the expectations can distinguish. The four pixels of `keyed` come out with alphas 0, 255, 255 and 255. The first is the key itself, the second is off by one in red, the third is off by one in green, and the fourth is black, which differs from the key in both red and blue. No pixel has red 255 and green 0 with a different blue. A `textureBytes` that tested only red and green would therefore give exactly the expected bytes, although `TextureSet` promises alpha 0 only for pixels of exactly (255, 0, 255).

The crop check has a similar hole. It looks at the first byte of the first texel, which must be 64, and at the texel in row 63, column 5 of the result, which must be 127, 5, 7, 255. A conversion that repeated source row 64 up to the second-to-last row and then wrote row 127 correctly would pass. At row 1, column 0 such a conversion gives 64, 0, 7, 255, and nothing notices today. With every texel compared, that position must be 65, 0, 7, 255, so the test fails there.

For blue I use a separate 1 x 1 image holding (255, 0, 254), which must become 255, 0, 254, 255 with `size` 1. This leaves the four existing pixels as they are, including the black one. Swapping the black pixel for the new one would lose a check, and a fifth pixel does not fit in a 2 x 2 image.

For the crop I walk all 64 x 64 texels and compare four bytes at a time. The two existing spot checks are contained in that walk, so they need not stand beside it. Comparing the whole vector with an expected one would be just as strict, but a failure would be hard to place among 16384 bytes. I use `ASSERT_EQ` with the row and column in the message, so a broken crop reports its first wrong texel instead of up to 4096 failures. The cost is that the rest of this test does not run after such a failure. The size assertion stays in front, which keeps the iterators in range.

@@ -32,14 +32,24 @@
     EXPECT_EQ(TextureSet::textureBytes(keyed, size),
               (Bytes{255, 0, 255, 0, 254, 0, 255, 255, 255, 1, 255, 255, 0, 0, 0, 255}));
     EXPECT_EQ(size, 2);
+    // Blue alone off by one is opaque too.
+    EXPECT_EQ(TextureSet::textureBytes(RGBImage{1, 1, {255, 0, 254}}, size),
+              (Bytes{255, 0, 254, 255}));
+    EXPECT_EQ(size, 1);
 
     // 64 x 128: a 64 x 64 texture made of rows 64 to 127.
     const Bytes rgba = TextureSet::textureBytes(*image(64, 128), size);
     EXPECT_EQ(size, 64);
     ASSERT_EQ(rgba.size(), 64u * 64 * 4);
-    EXPECT_EQ(rgba[0], 64);  // first texel: row 64
-    const std::size_t last = (63 * 64 + 5) * 4;
-    EXPECT_EQ(Bytes(rgba.begin() + last, rgba.begin() + last + 4), (Bytes{127, 5, 7, 255}));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int at = (y * 64 + x) * 4;
+            ASSERT_EQ(Bytes(rgba.begin() + at, rgba.begin() + at + 4),
+                      (Bytes{static_cast<std::uint8_t>(64 + y), static_cast<std::uint8_t>(x),
+                             std::uint8_t{7}, std::uint8_t{255}}))
+                << "texel at row " << y << ", column " << x;
+        }
+    }
 
     // Wider than tall, or not holding its pixels: no texture.
     size = 9;
